The network tests compare a graph as one string that shows whole node weights and edge labels, so wrong edge widths, wrong rule confidences or supports, or a fractional node weight could go unnoticed. The charts and the exported files use those numbers. Please cover them for both kinds of network. Also cover unreadable measures, lookup of a node by label, networks drawn from saved sentences or sized by real document counts, how weight and direction affect communities, and the choice and exact contents of network files. Existing checks stay, and the program does not change.

The helper `describe` turns a network into one string, which is convenient for a whole graph but loses information. It casts each node weight to `int`, and its comment excuses this because the weights in these tests are whole numbers. The comment above it also promises `from>to=weight[label]`, while an edge is really shown by its label and no numeric width appears. A builder could therefore store a wrong width beside a correct label, and a comparison through `describe` would still pass.

The direct check on a rule's width is the one after the case table, where "66,67%" must give 66.67. It looks at one edge and says nothing about `confidence` or `support`, which are separate optional fields of `NetworkEdge`. The header of the network model says these are percentages, absent for a co-occurrence, and written to the network files. An error there would reach an exported file, so the builders should be checked on them directly.

I considered making `describe` print every number. That would change the expected string of each existing case that draws an edge and make the graph comparisons harder to read, since most of them are about order, repeats and limits. A second helper that covers only the edges keeps the two concerns apart. `measures` prints width, confidence and support for each edge, with "none" for an absent value. I also correct the two comments on `describe`, so that its limits are stated where a reader meets them.

`measures` writes numbers through `std::ostringstream` rather than `std::to_string`. The stream prints 66.67 as "66.67" and 20.0 as "20", while `std::to_string` would give "66.670000" and "20.000000". Six significant digits are enough for the values used here, and an expected string stays short enough to read. Floating-point agreement to within 4 units in the last place still belongs to `EXPECT_DOUBLE_EQ`, which I use for node weights.

Take the line "agua => clima /conf= 66,67% /sup= 20,00%(0004)". Today `describe` shows its edge as "agua>clima=66,67% / 20,00%", which is only the label text. With `measures` the same edge must read "agua>clima=66.67/66.67/20". If the builder put the support into the confidence field, the first string would be unchanged, whereas the second would become "agua>clima=66.67/20/20" and fail.

Unreadable values need two different expectations, because the header treats them differently. A support that cannot be read is left absent, so "xx,yy%" after "/sup=" must give "agua>clima=50/50/none" and still draw the arrow. A confidence that cannot be read stops with the conversion error, so the same text after "/conf=" must produce a non-empty `stop_text`. I do not fix the wording of that error here, because it belongs to the number parser and not to the network.

Two more rule inputs belong in the same table. A rule and its reverse are different rules, so "agua => clima" and "clima => agua" must give two arrows with their own confidences, 50 and 37.5. A line that has an arrow but no measures has no confidence, and the contract says such rows are skipped. That case is closer to a real rule than arbitrary text, so it exercises the skip more sharply.

A project reopened at the mining step has only sentences, and the test for them compares parsed rules. What the user sees is the network, so I also build one network from the rules and one from their sentences. Both `describe` and `measures` must agree between the two. I pin the measures literally as well, since two equally wrong networks would otherwise agree. The second rule has a concept of two words and a support of "02,50%", which must arrive as 2.5.

For co-occurrences, the header says an unordered pair is counted once, by its first row. A listing whose mirrors carry equal weights cannot tell the first row from the last. With "a | b = 2,0000", "b | a = 9,0000" and "a | b = 4,0000", the result must be "a:2 b:2 | a-b=2,0000". Keeping the last weight would give 4, and summing the rows would give 15. An empty list of rows completes the table and must give an empty network.

Fractional totals are where the cast in `describe` matters. For "bola | gol = 2,5000" and "gol | time = 0,3333", the word "gol" weighs 2.8333, yet `describe` would print "gol:2", the same as for a total of 2.5. I therefore check the node weights directly. I repeat the check for "gol" with only one pair drawn, because the total must still include the pair that is left out of the picture.

The communities need inputs where weight decides. I use two triangles of weight 5 and a seventh node joined to one corner of each. With weights 1 and 4 it must join the second triangle, and with 4 and 1 the first. With 2 and 2 the tie goes to the smallest label, which belongs to the first triangle. The seventh node has one edge to each side, so a version that counted edges instead of adding weights would give the same answer to all three cases and fail one of them.

The documented algorithm works on undirected edges. Each community case therefore runs a second time with the ends of every edge swapped and `directed` set, and must give the same numbers. Two smaller cases pin the numbering: nodes without edges each stay alone, and two pairs whose members are interleaved in the list must give 0, 1, 2, 0, 1. That shows the communities are numbered by their first node and not by contiguous runs.

`ConceptDocuments` exists to size the nodes of the concept network, so I pass it to `concept_network` with rules about A, B and C. The matrices in that test give A three documents, B three and C one, and the nodes must carry those counts. I also check the full list of document names, the empty list for an unknown concept, and that the documents of two concepts do not depend on which concept is named first.

In the file test, the bytes on disk should equal what `network_document` returns for the format, which ties writing and formatting together and also relies on the promise that the same network gives the same bytes. I add a copy of `pairs` with a different community on each node, so a writer that put one constant community everywhere would be caught regardless of how the builder groups them. Finally, `network_file_format` gets a small table: both extensions in mixed letter case are recognised, while "rede.xml", a bare name and "rede.gexf.txt" are not. All of these expectations come from the declared contracts, so no production code has to change.

@@ -4,13 +4,18 @@
  * turns term-pair rows into undirected edges. assign_communities groups the nodes
  * deterministically. ConceptDocuments reads the record files that list which documents contain
  * which concept. describe flattens a network into one string so that a whole expected graph fits
- * in one comparison, and parsed and pair_rows build the inputs as a saved result would hold them.
+ * in one comparison, measures does the same for the numbers of its edges, and parsed and pair_rows
+ * build the inputs as a saved result would hold them.
  * The file also checks network files, heatmap ordering and bars.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/charts/bars.h"
@@ -38,16 +43,36 @@
   }
 };
 
-// "label:weight" per node, "from>to=weight[label]" (or "from-to") per edge.
+// "label:weight" per node, "from>to=label" (or "from-to") per edge.
 std::string describe(const Network& n) {
   std::string s;
-  // int() truncates the weight, so 6.0 prints as "6". Weights in these tests are whole numbers, so
-  // nothing is lost.
+  // int() truncates the weight, so 6.0 prints as "6". Only networks whose node weights are whole
+  // numbers are described; fractional weights are checked on the nodes themselves.
   for (const auto& node : n.nodes) s += to_utf8(node.label) + ":" + std::to_string(int(node.weight)) + " ";
   s += "|";
   for (const auto& e : n.edges)
     s += " " + to_utf8(n.nodes[e.from].label) + (e.directed ? ">" : "-") + to_utf8(n.nodes[e.to].label) + "=" +
          to_utf8(e.label);
+  return s;
+}
+
+// The numbers describe leaves out: "from>to=width/confidence/support" (or "from-to") per edge, with
+// "none" for a measure the edge does not have.
+std::string measures(const Network& n) {
+  auto shown = [](const std::optional<double>& v) {
+    std::ostringstream text;
+    if (v)
+      text << *v;
+    else
+      text << "none";
+    return text.str();
+  };
+  std::string s;
+  for (const auto& e : n.edges) {
+    if (!s.empty()) s += " ";
+    s += to_utf8(n.nodes[e.from].label) + (e.directed ? ">" : "-") + to_utf8(n.nodes[e.to].label) + "=" +
+         shown(e.weight) + "/" + shown(e.confidence) + "/" + shown(e.support);
+  }
   return s;
 }
 
@@ -102,6 +127,43 @@
   EXPECT_DOUBLE_EQ(n.edges[0].weight, 66.67);
 }
 
+TEST(ConceptNetwork, EdgesCarryTheirMeasures) {
+  struct Case {
+    const char* name;
+    std::vector<Ansi> rules;
+    std::string expected;
+  } cases[] = {
+      {"the confidence is the width, and both measures are kept",
+       ansi_lines({"agua => clima /conf= 66,67% /sup= 20,00%(0004)", "clima => solo /conf= 100,00% /sup= 02,50%(0001)"}),
+       "agua>clima=66.67/66.67/20 clima>solo=100/100/2.5"},
+      {"a rule and its reverse are two arrows",
+       ansi_lines({"agua => clima /conf= 50,00% /sup= 15,00%(0003)", "clima => agua /conf= 37,50% /sup= 15,00%(0003)"}),
+       "agua>clima=50/50/15 clima>agua=37.5/37.5/15"},
+      {"a support that cannot be read is left absent",
+       ansi_lines({"agua => clima /conf= 50,00% /sup= xx,yy%(0003)"}), "agua>clima=50/50/none"},
+      {"a rule without measures is skipped",
+       ansi_lines({"agua => clima", "clima => solo /conf= 25,00% /sup= 10,00%(0002)"}), "clima>solo=25/25/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(measures(concept_network(parsed(c.rules), Frequencies(), pt())), c.expected);
+  }
+  // Unlike the support, a confidence that cannot be read stops the build.
+  EXPECT_NE(stop_text([] {
+              concept_network(parsed(ansi_lines({"agua => clima /conf= xx,yy% /sup= 20,00%(0004)"})), Frequencies(),
+                              pt());
+            }),
+            "");
+
+  const Network n =
+      concept_network(parsed(ansi_lines({"ação => clima /conf= 50,00% /sup= 15,00%(0003)"})), Frequencies(), pt());
+  EXPECT_TRUE(n.edge_labels);
+  // A node is found by the exact bytes of its label; any other text gives the number of nodes.
+  EXPECT_EQ(n.find(to_ansi("ação")), 0u);
+  EXPECT_EQ(n.find(to_ansi("clima")), 1u);
+  EXPECT_EQ(n.find(to_ansi("Clima")), n.nodes.size());
+}
+
 TEST(ConceptNetwork, SentencesOfTheAssociationTextGiveBackTheirRules) {
   // A reopened project shows only the sentences: each must give the rule of
   // the line it was made from, so the network draws the same arrows.
@@ -125,6 +187,19 @@
   const auto rules = rules_of_sentences(text);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(to_utf8(rules[0].rule), "a => b");
+
+  // The network drawn from the sentences is the one drawn from the rules themselves.
+  const auto shown = parsed(ansi_lines({"agua => clima /conf= 66,67% /sup= 20,00%(0004)",
+                                        "clima => saúde pública /conf= 100,00% /sup= 02,50%(0001)"}));
+  std::vector<Ansi> sentences;
+  for (const auto& rule : shown) sentences.push_back(mining::rule_sentence(rule));
+  Frequencies f;
+  f.of = {{"agua", 6}, {"clima", 8}};
+  const Network of_rules = concept_network(shown, f, pt());
+  const Network of_sentences = concept_network(rules_of_sentences(sentences), f, pt());
+  EXPECT_EQ(describe(of_sentences), describe(of_rules));
+  EXPECT_EQ(measures(of_sentences), measures(of_rules));
+  EXPECT_EQ(measures(of_sentences), "agua>clima=66.67/66.67/20 clima>saúde pública=100/100/2.5");
 }
 
 // Term-association rows from "a | b = w" texts.
@@ -158,6 +233,9 @@
       {"a word with itself is left out", pair_rows({"gol | gol = 5,0000", "gol | o = 4,0000"}), 60,
        "gol:4 o:4 | gol-o=4,0000"},
       {"zero pairs", listing, 0, "|"},
+      {"no rows", {}, 60, "|"},
+      {"a pair listed again with other weights keeps its first row",
+       pair_rows({"a | b = 2,0000", "b | a = 9,0000", "a | b = 4,0000"}), 60, "a:2 b:2 | a-b=2,0000"},
       {"lines from a saved file (three decimals)", pair_rows({"a | b = 3,000", "c | d = 7,000"}), 60,
        "c:7 d:7 a:3 b:3 | c-d=7,000 a-b=3,000"},
   };
@@ -167,6 +245,24 @@
   }
   // A weight that is not a number stops the build.
   EXPECT_NE(stop_text([] { cooccurrence_network(pair_rows({"a | b = xyz"}), 60, pt()); }), "");
+}
+
+TEST(CooccurrenceNetwork, EdgesCarryTheirWeightAndNoMeasures) {
+  const auto rows = pair_rows({"bola | gol = 2,5000", "gol | time = 0,3333"});
+  const Network n = cooccurrence_network(rows, 60, pt());
+  EXPECT_EQ(measures(n), "bola-gol=2.5/none/none gol-time=0.3333/none/none");
+  EXPECT_FALSE(n.edge_labels);
+  ASSERT_EQ(n.nodes.size(), 3u);
+  EXPECT_EQ(n.find(to_ansi("time")), 2u);
+  EXPECT_EQ(n.find(to_ansi("tim")), n.nodes.size());
+  // The totals keep their decimals.
+  EXPECT_DOUBLE_EQ(n.nodes[0].weight, 2.5);
+  EXPECT_DOUBLE_EQ(n.nodes[1].weight, 2.5 + 0.3333);
+  EXPECT_DOUBLE_EQ(n.nodes[2].weight, 0.3333);
+  // With one pair drawn, "gol" still counts its pair with "time".
+  const Network one = cooccurrence_network(rows, 1, pt());
+  ASSERT_EQ(one.nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(one.nodes[1].weight, 2.5 + 0.3333);
 }
 
 TEST(Communities, DeterministicAndSeparatingComponents) {
@@ -196,6 +292,49 @@
   for (std::size_t i = 0; i < n.nodes.size(); ++i) EXPECT_EQ(again.nodes[i].community, n.nodes[i].community);
 }
 
+TEST(Communities, TheHeavierSideWinsWhateverTheDirection) {
+  struct Link {
+    std::size_t x, y;
+    double weight;
+  };
+  // Two triangles, 0-1-2 and 3-4-5, and node 6 joined to a corner of each by the weights given.
+  auto between = [](double first, double second) {
+    return std::vector<Link>{{0, 1, 5}, {1, 2, 5}, {0, 2, 5},     {3, 4, 5},
+                             {4, 5, 5}, {3, 5, 5}, {0, 6, first}, {3, 6, second}};
+  };
+  struct Case {
+    const char* name;
+    std::size_t nodes;
+    std::vector<Link> links;
+    std::vector<int> expected;
+  } cases[] = {
+      {"nodes without edges stay alone", 3, {}, {0, 1, 2}},
+      {"members apart in the list, numbered by their first node", 5, {{0, 3, 1}, {1, 4, 1}}, {0, 1, 2, 0, 1}},
+      {"the second triangle is heavier", 7, between(1, 4), {0, 0, 0, 1, 1, 1, 1}},
+      {"the first triangle is heavier", 7, between(4, 1), {0, 0, 0, 1, 1, 1, 0}},
+      {"equal weights go to the smallest label", 7, between(2, 2), {0, 0, 0, 1, 1, 1, 0}},
+  };
+  auto communities = [](Network network) {
+    assign_communities(network);
+    std::vector<int> got;
+    for (const auto& node : network.nodes) got.push_back(node.community);
+    return got;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network n;
+    for (std::size_t i = 0; i < c.nodes; ++i) n.nodes.push_back({Ansi(std::to_string(i).c_str()), 1, 0});
+    for (const Link& l : c.links) n.edges.push_back({l.x, l.y, l.weight, {}, false});
+    EXPECT_EQ(communities(n), c.expected);
+    // The same edges as arrows pointing the other way give the same communities.
+    for (auto& e : n.edges) {
+      std::swap(e.from, e.to);
+      e.directed = true;
+    }
+    EXPECT_EQ(communities(n), c.expected);
+  }
+}
+
 TEST(ConceptDocuments, DocumentsOfAConceptAndOfTwo) {
   TempDir dir;
   // n0: A B; n1: A; n2: B (A at 0); n3: A B C.
@@ -220,6 +359,14 @@
   // Only n0 and n3 hold both A and B with non-zero values.
   EXPECT_EQ(names(cd.documents_of_both(Ansi("A"), Ansi("B"))), "n0.txt n3.txt ");
   EXPECT_EQ(names(cd.documents_of_both(Ansi("A"), Ansi("Z"))), "");
+  EXPECT_EQ(names(cd.documents_of_both(Ansi("B"), Ansi("A"))), "n0.txt n3.txt ");
+  EXPECT_EQ(names(cd.documents_of(Ansi("Z"))), "");
+  EXPECT_EQ(names(cd.documents()), "n0.txt n1.txt n2.txt n3.txt ");
+  // As the frequencies of a concept network, the document counts size its nodes.
+  EXPECT_EQ(describe(concept_network(parsed(ansi_lines({"A => B /conf= 66,67% /sup= 50,00%(0002)",
+                                                        "A => C /conf= 33,33% /sup= 25,00%(0001)"})),
+                                     cd, pt())),
+            "A:3 B:3 C:1 | A>B=66,67% / 50,00% A>C=33,33% / 25,00%");
 
   std::filesystem::remove(dir / "n2.mtz");
   // Once one listed document's .mtz file is gone, reading stops with the message that asks for the
@@ -261,20 +408,42 @@
   struct Case {
     const char* file;
     ReadNetwork (*read)(const pugi::xml_document&);
-  } formats[] = {{"rede.graphml", read_graphml}, {"rede.GEXF", read_gexf}};
+    NetworkFileFormat format;
+  } formats[] = {{"rede.graphml", read_graphml, NetworkFileFormat::GraphMl},
+                 {"rede.GEXF", read_gexf, NetworkFileFormat::Gexf}};
   const Network empty;
+  Network coloured = pairs;  // every node in a community of its own
+  for (std::size_t i = 0; i < coloured.nodes.size(); ++i) coloured.nodes[i].community = static_cast<int>(i);
   TempDir dir;
   for (const auto& f : formats) {
-    // All four networks, including the one with no nodes, are written in turn to one path and
+    // All five networks, including the one with no nodes, are written in turn to one path and
     // parsed back.
-    for (const Network* network : std::initializer_list<const Network*>{&rules, &pairs, &mixed, &empty}) {
+    for (const Network* network : std::initializer_list<const Network*>{&rules, &pairs, &mixed, &coloured, &empty}) {
       SCOPED_TRACE(std::string(f.file) + " with " + std::to_string(network->edges.size()) + " edges");
       write_network_file(dir / f.file, *network);
+      // The file holds the document's bytes, which are the same each time they are made.
+      EXPECT_EQ(read_file(dir / f.file), network_document(*network, f.format));
       pugi::xml_document doc;
       ASSERT_TRUE(doc.load_file((dir / f.file).c_str()));
       expect_same_network(f.read(doc), *network);
     }
   }
+}
+
+TEST(NetworkFiles, FormatByTheExtensionInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    std::optional<NetworkFileFormat> format;
+  } cases[] = {
+      {"rede.graphml", NetworkFileFormat::GraphMl},
+      {"rede.GraphML", NetworkFileFormat::GraphMl},
+      {"rede.gexf", NetworkFileFormat::Gexf},
+      {"REDE.GEXF", NetworkFileFormat::Gexf},
+      {"rede.xml", std::nullopt},
+      {"rede", std::nullopt},
+      {"rede.gexf.txt", std::nullopt},  // only the last extension counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(network_file_format(c.name), c.format) << c.name;
 }
 
 TEST(NetworkFiles, RefusalsAndFailedWritesKeepTheOldFile) {
